The rules for which list entries carry which port number are spread through hand-written index arithmetic. The sync and trigger entries are numbered by separate loops with literal indices, the route suffixes come from parity tests and offsets, and the entry to rewrite when an option card changes is computed from its own constants, which only a comment ties to the suffix rules. If a list layout shifts, one place can be corrected and another missed, and the wrong port gets renamed. State the layout once and have numbering and rewriting both follow it. Label texts and entry numbers must stay exactly as they are.

The labels depend on one kind of knowledge: at which index of a list a port sits, and which number it has there. At present that knowledge exists only as arithmetic. `Build` numbers the sync entries with a different loop for each unit family and the trigger entries with one more, while `RouteSuffix` has four index ranges, each with its own formula for slot and port.

The riskiest part is the link between `RouteSuffix` and `RouteEntry`. The former says that entries 27 to 42 belong to cards 1 to 8 with two ports each. The latter returns `2 * c.m + 23` for a card, which is the inverse of that formula with the constants folded together. Nothing but a comment connects 23 with 27. If the block moved by one entry and only `RouteSuffix` were corrected, a mode change would rewrite the neighbouring port's text, and the compiler would accept it.

The unit adapter passes the results of `RouteEntry` and `RouteText` straight to `SetEntry`. That function rejects only a row without an array or an entry outside it, so a position that is wrong but inside the array would go through silently. That is why I want the position to come from the same data as the suffix.

I therefore describe the layout as constant tables at the top of the file. The sync and trigger lists need only a first index and a number of ports, because their numbers always run 1, 2 and so on from the first entry. `SPortRun` holds that pair. The family Desk has the runs {3, 2} and {6, 2}, the second generation has {3, 2}, the remaining units have {4, 8} and {12, 2}, and the trigger list has {0, 2} and {7, 2}.

The route lists need more, because an entry names a card as well as a port. `SRouteBlock` holds the first entry, the first card, the number of cards and the ports per card. I count the main board as card 0, which makes the present slot number and its later subtraction of 1 unnecessary. Zero ports means one entry per card without a port number, which is what entries 44 to 51 need. The main board always shows a port, so a block that contains card 0 must have ports, and the comment on the struct says so.

I considered keeping the loops and only giving names to the literal indices. That would make the numbers easier to read, but the parity tests and the folded 23 would remain, and so would the duplicated rule. Complete lookup tables with one row per entry would be the other extreme. They would repeat a regular pattern dozens of times and invite typing errors. Runs and blocks are the smallest description that still yields every index.

Entry 8 shows that the route texts stay the same. Today it falls in the range 6 to 23, gets slot (8 - 6) / 2 + 1 = 2 and, being even, port 1, so the suffix is " card 1 - 1". With the tables it falls in the block that starts at 6 with card 0. The offset is 2, the card is 0 + 2 / 2 = 1 and the port is 2 % 2 + 1 = 1, so the suffix is again " card 1 - 1". Entry 5 gives port 2 of the main board both ways, which reads " 2" for a DSP family and " main - 2" otherwise.

For the rewriting side I take m = 3. The present formula gives 2 * 3 + 23 = 29. The new one takes the option card block, with first entry 27, first card 1 and two ports, and computes 27 + (3 - 1 - 1) * 2 = 29. Below 2, an option change gives 25 + m and a redundancy change gives 25, as now. The entries 25 and 26 lie between two blocks, so they continue to get no suffix when the array is built.

The module entries of the route, trigger and sync lists become named constants beside the tables, with the values 25, 3, 6 and 15. They are not part of the runs, because `Build` gives these entries no number. They are positions that only a mode or redundancy change addresses. Keeping them next to the runs lets a maintainer check one list's layout in one place.

One sync case does more than number. For the type `kTypeHalde`, entries 3 and 4 first take the text `IpTextDigiLink` and then get their number, so they read "DigiLink 1" and "DigiLink 2". The order matters, since replacing the text afterwards would lose the number. I let the numbering helper accept an optional base text that it assigns before it appends. A separate loop for the replacement would have to repeat the run's bounds.

The bounds check has to survive, because `count` may be smaller than the list. The present loops test each index against `count`, and the helper does the same in its loop condition. With a count of 5 on a Desk unit, entries 3 and 4 get " 1" and " 2", while the run that starts at 6 does nothing. That is also today's result. A count of 0 appends nothing at all.

The text fragments are also built in more than one place: " card " and " - " are assembled in both `RouteSuffix` and `RouteText`, and " - " again in `TriggerText`. Once the suffix function is rewritten, two small helpers on top of `Num` can serve all three. The conditions under which a port number appears stay where they are, since they depend on the change and not on the layout. `Num` now takes a `u32`, which suits the port and card numbers, and its output for them does not change.

The new code needs only `<span>`, so that one helper can take run tables of different lengths. The file already calls `std::erase_if` on a map and `contains`, so it is built as C++20 and the header is available. The public functions keep their signatures, and the tables stay in the unnamed namespace, so callers have nothing to adapt.

A test should pin the equivalence rather than the tables. It should check `RouteSuffix` for entries 0 to 57 with both values of the family flag, especially the edges 3, 4, 23, 24, 26, 27, 42, 43, 44, 51 and 52. It should also check that for m from 2 to 9 the suffix at `RouteEntry` names card m - 1, port 1, because that is the agreement this work secures. For `Build`, one case per family with a full list and one with a short count would cover the runs and the bounds check.

@@ -1,6 +1,7 @@
 /*
  * Gives certain rows of a unit their own copy of a list text array and numbers the ports in it.
- * Build picks the source list by parameter and unit family, copies it and appends the numbers; the
+ * Build picks the source list by parameter and unit family, copies it and numbers the entries by
+ * the tables below, from which RouteEntry, TriggerEntry and SyncEntry take their positions too; the
  * arrays are then kept by row, where Find, SetEntry and CopyFrom reach them. The static functions
  * at the end hold no state: from a change of an option card they work out which entry to rewrite
  * and its new text, the two things SetEntry needs besides the row.
@@ -11,18 +12,79 @@
 #include "shared/UnitTables.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// " %d" of a single digit, as the sync and trigger entries are numbered.
-std::wstring Num(int n) {
+// Consecutive entries of a list that get the numbers 1, 2 and so on.
+struct SPortRun {
+  u32 first;
+  u32 ports;
+};
+
+// The numbered entries of the sync lists, by unit family, and of the trigger list.
+constexpr SPortRun kSyncRunsDesk[] = {{3, 2}, {6, 2}};
+constexpr SPortRun kSyncRunsSecondGen[] = {{3, 2}};
+constexpr SPortRun kSyncRunsOther[] = {{4, 8}, {12, 2}};
+constexpr SPortRun kTriggerRuns[] = {{0, 2}, {7, 2}};
+
+// Consecutive route entries that go through cards in order, and through the ports of each card.
+// Card 0 is the main board; its text always has a port, so a block with card 0 needs ports.
+struct SRouteBlock {
+  u32 first;
+  u32 firstCard;
+  u32 cards;
+  u32 ports;  // per card; 0: one entry per card, without a port number
+};
+
+// The block that RouteEntry addresses when an option card changes.
+constexpr SRouteBlock kRouteOptionCards = {27, 1, 8, 2};
+
+// The blocks do not overlap, so an entry gets at most one suffix.
+constexpr SRouteBlock kRouteBlocks[] = {
+    {4, 0, 1, 2},       // entries 4 and 5: the main board
+    {6, 0, 9, 2},       // entries 6 to 23: the main board and cards 1 to 8
+    kRouteOptionCards,  // entries 27 to 42: cards 1 to 8
+    {44, 1, 8, 0},      // entries 44 to 51: cards 1 to 8
+};
+
+// Entry of the first module port in each list; the second port has the entry after it.
+constexpr u32 kRouteModuleEntry = 25;
+constexpr u32 kTriggerModuleEntry = 3;
+constexpr u32 kSyncModuleEntrySecondGen = 6;
+constexpr u32 kSyncModuleEntry = 15;  // the other families
+
+// " %d", as the sync and trigger entries are numbered.
+std::wstring Num(u32 n) {
   return L" " + std::to_wstring(n);
+}
+
+// " - %d", the port of the main board, a module or a card.
+std::wstring PortPart(u32 port) {
+  return L" -" + Num(port);
+}
+
+// " card %d", counted from 1.
+std::wstring CardPart(u32 card) {
+  return L" card" + Num(card);
 }
 
 // A null list leaves the new texts empty, and a list shorter than the array leaves the rest empty.
 void CopyList(std::wstring* out, u32 count, const std::wstring* list, u32 listCount) {
   if (!list) return;
   for (u32 i = 0; i < count && i < listCount; ++i) out[i] = list[i];
+}
+
+// Appends the numbers of the runs, as far as the array reaches. A base text, if given, replaces the
+// entry's own text before the number is appended.
+void NumberRuns(std::wstring* texts, u32 count, std::span<const SPortRun> runs,
+                const std::wstring* base = nullptr) {
+  for (const SPortRun& run : runs)
+    for (u32 n = 0; n < run.ports && run.first + n < count; ++n) {
+      std::wstring& s = texts[run.first + n];
+      if (base) s = *base;
+      s += Num(n + 1);
+    }
 }
 
 }  // namespace
@@ -42,30 +104,15 @@
 }
 
 std::wstring CPortLabels::RouteSuffix(u32 i, bool dspFamily) {
-  // Slot 1 is the main board and slot n + 1 is card n. Entry 5 is slot 1, port 2; entry 8 gives (8
-  // - 6) / 2 + 1 = slot 2, port 1, so " card 1 - 1"; entry 27 reads the same from the second
-  // block. Entries 44 to 51 name cards 1 to 8 without a port.
-  u32 slot = 0;
-  u32 port = 0;  // 0: no port number
-  if (i == 4 || i == 5) {
-    slot = 1;
-    port = i - 3;
-  } else if (i >= 6 && i <= 23) {
-    slot = (i - 6) / 2 + 1;
-    port = (i % 2 == 0) ? 1 : 2;
-  } else if (i >= 27 && i <= 42) {
-    slot = (i - 27) / 2 + 2;
-    port = (i % 2 == 1) ? 1 : 2;
-  } else if (i >= 44 && i <= 51) {
-    slot = i - 42;
-  } else {
-    return {};
-  }
-  // Slot 1 arises only for entries 4 to 7, which all have a port number.
-  if (slot == 1) return (dspFamily ? L" " : L" main - ") + std::to_wstring(port);
-  std::wstring s = L" card " + std::to_wstring(slot - 1);
-  if (port) s += L" - " + std::to_wstring(port);
-  return s;
+  for (const SRouteBlock& b : kRouteBlocks) {
+    const u32 perCard = b.ports ? b.ports : 1;
+    if (i < b.first || i >= b.first + b.cards * perCard) continue;
+    const u32 card = b.firstCard + (i - b.first) / perCard;
+    const u32 port = (i - b.first) % perCard + 1;
+    if (card == 0) return dspFamily ? Num(port) : L" main" + PortPart(port);
+    return b.ports ? CardPart(card) + PortPart(port) : CardPart(card);
+  }
+  return {};
 }
 
 std::wstring* CPortLabels::Build(u32 row, u32 paramId, u32 count, const std::wstring* catalogueList,
@@ -87,31 +134,20 @@
     case kSampleRateAdapt:
       if (family == tUnitFamily::Desk) {
         CopyList(t, count, source.syncSourceListSelva, source.syncSourceListSelvaCount);
-        // Entries 3 and 4 become numbers 1 and 2, and so do 6 and 7. Each index is checked because
-        // count may be smaller than the list.
-        for (u32 i : {3u, 4u, 6u, 7u})
-          if (i < count) t[i] += Num(i == 3 || i == 6 ? 1 : 2);
+        NumberRuns(t, count, kSyncRunsDesk);
       } else if (family == tUnitFamily::SecondGen) {
         CopyList(t, count, source.syncSourceListNew, source.syncSourceListNewCount);
-        for (u32 i : {3u, 4u}) {
-          if (i >= count) continue;
-          // The text is replaced before the number is appended, so these entries read "DigiLink 1"
-          // and "DigiLink 2".
-          if (FindUnitType(model) == kTypeHalde) t[i] = IpTextDigiLink;
-          t[i] += Num(i == 3 ? 1 : 2);
-        }
+        // With the base text the numbered entries read "DigiLink 1" and "DigiLink 2".
+        NumberRuns(t, count, kSyncRunsSecondGen,
+                   FindUnitType(model) == kTypeHalde ? &IpTextDigiLink : nullptr);
       } else {
         CopyList(t, count, catalogueList, count);
-        // Entries 4 to 11 get the numbers 1 to 8, and the pair after them starts again at 1.
-        for (u32 i = 4; i <= 11 && i < count; ++i) t[i] += Num(static_cast<int>(i) - 3);
-        for (u32 i : {12u, 13u})
-          if (i < count) t[i] += Num(i == 12 ? 1 : 2);
+        NumberRuns(t, count, kSyncRunsOther);
       }
       break;
     case kTriggerPort:
       CopyList(t, count, catalogueList, count);
-      for (u32 i : {0u, 1u, 7u, 8u})
-        if (i < count) t[i] += Num(i == 0 || i == 7 ? 1 : 2);
+      NumberRuns(t, count, kTriggerRuns);
       break;
     default:  // an unchanged copy of the catalogue list
       CopyList(t, count, catalogueList, count);
@@ -158,11 +194,11 @@
 }
 
 u32 CPortLabels::RouteEntry(const SOptionChange& c) {
-  // Card m - 1 has two entries from 27 on: m = 2 gives 27, which is card 1 port 1 in RouteSuffix,
-  // and m = 3 gives 29. The module ports use 25 and 26.
-  if (c.m >= 2) return 2 * c.m + 23;
-  if (!c.optionChange) return 25;
-  return c.m + 25;
+  // Card m - 1 is addressed at its first port: m = 2 gives entry 27 and m = 3 gives 29.
+  const SRouteBlock& b = kRouteOptionCards;
+  if (c.m >= 2) return b.first + (c.m - 1 - b.firstCard) * b.ports;
+  // A redundancy change addresses the first module port for m = 1 too.
+  return kRouteModuleEntry + (c.optionChange ? c.m : 0);
 }
 
 static const wchar_t* OptionBase(int v) {
@@ -173,27 +209,26 @@
 
 std::wstring CPortLabels::RouteText(const SOptionChange& c) {
   std::wstring s = OptionBase(c.v);
-  s += c.m < 2 ? std::wstring(L" module") : L" card " + std::to_wstring(c.m - 1);
+  s += c.m < 2 ? std::wstring(L" module") : CardPart(c.m - 1);
   // The port number appears only without redundancy, and for a card only in mode 1: mode 1, m = 2,
   // q = 1 gives "Madi card 1 - 1", while mode 2 gives "Hotlink card 1".
-  if (c.red < 0.5f && (c.m < 2 || c.v == 1)) s += L" - " + std::to_wstring(c.q);
+  if (c.red < 0.5f && (c.m < 2 || c.v == 1)) s += PortPart(c.q);
   return s;
 }
 
 u32 CPortLabels::TriggerEntry(const SOptionChange& c) {
-  // Module ports 0 and 1 map to entries 3 and 4; a redundancy change addresses entry 3 whatever m
-  // is.
-  return c.optionChange ? c.m + 3 : 3;
+  // A redundancy change addresses the first module port whatever m is.
+  return kTriggerModuleEntry + (c.optionChange ? c.m : 0);
 }
 
 std::wstring CPortLabels::TriggerText(const SOptionChange& c) {
   std::wstring s = c.v == 3 ? L"ZelLink module" : L"Madi module";
-  if (c.red < 0.5f) s += L" - " + std::to_wstring(c.q);
+  if (c.red < 0.5f) s += PortPart(c.q);
   return s;
 }
 
 u32 CPortLabels::SyncEntry(const SOptionChange& c, tUnitFamily family) {
-  return family == tUnitFamily::SecondGen ? c.m + 6 : c.m + 15;
+  return c.m + (family == tUnitFamily::SecondGen ? kSyncModuleEntrySecondGen : kSyncModuleEntry);
 }
 
 std::wstring CPortLabels::SyncText(const SOptionChange& c, const std::wstring& defaultText) {
